When an input screen refuses an airfield as too high, or the wind as too strong, it says that the value is not allowed but not what would be. The user has to look the limit up or guess again. A refusal for airfield altitude, for tail wind or cross wind entered by direction, or for cross wind beyond the runway's limit should also show the limit that was broken. If both wind components are too strong, both limits should be visible. A displayed limit must not be rounded up. Existing messages, their rows and the key presses stay the same.

The refusals here name the kind of problem and stop there. AskAirfieldPressure shows " Большая высота аэродрома. Нажмите любую клавишу ", AskWindByDirection shows a message for the tail wind or the cross wind, and CrossWindBeyondLimit shows " Недопустимый боковой ветер ". In each case the code has just compared a value with a limit, yet the limit never reaches the screen.

The gap matters most in CrossWindBeyondLimit. Its limit is computed from c.runwayCategory and c.frictionCoefficient, so it is not a fixed number that a user can remember. The function even stores the result in c.crossWindLimit before the check, and then shows a message without it. The takeoff and landing screens both call this function.

AskWindByDirection has a second gap, which its own comment admits: when both components are beyond their limits, only the tail-wind message appears. Take a runway heading of 0, a wind from 120 degrees and a speed of 20 m/s. By ordinary geometry that is a tail wind of 10.0 and a cross wind of about 17.3. Today the screen shows both figures and the tail-wind message, and nothing tells the user that the cross wind would be refused as well.

The obvious alternative is to put the limit into the message texts. I decide against it, because the comment in AskWindByDirection says that the screens keep their texts byte for byte, down to the look-alike Latin H. Showing a second message for the second component is no better: ShowScreenMessage waits for a key, so the refusal would take one more key press. I therefore leave the messages alone and write the limit as a separate note in the style of the existing ones, with "до" before the figure.

That still changes what a refusal screen looks like, and the comment also speaks of comparing screen captures with older ones. I extend the comment to say that the limit notes come on top, because otherwise it would promise more than the code keeps. Screens where the values are accepted get no new text, so captures of those still match.

For the wind by direction, the natural place is the end of the component's own line. The label takes 11 characters, the number 4 and " м/с" another 4, so a line that starts at column 46 ends at column 64 for these speeds. The note " (до 15.0 м/с)" takes 14 characters and ends at column 78, which fits the 80-column row. Since each component has its own line, both limits can appear together although one message is shown.

To get there I compute the two refusals before anything is written, as tailWindRefused and crossWindRefused, and use the same booleans for the notes and for the messages. This way a note and the decision behind it cannot disagree. The comparisons stay strict: a head wind equal to kTakeoffHeadWindRange.lowest passes, and so does a cross wind equal to kCrossWindRange.highest. The tail wind is still tested first, so the returned WindAnswer is the same as today.

The three branches that write a component repeat the same label, number and unit, and each would now need the optional limit too. I move that into one small function, WriteWindComponent, which takes the label, the speed, the refusal and the limit. The labels keep their padding and the numbers keep width 4 with one decimal, so the figures stay in the same column. The head-wind branch passes false, because a component of zero or more cannot be a refused tail wind.

The altitude and the runway's cross-wind limit are different, because no free space is certain beside the figure. The altitude note already runs from column 44 to column 77 or so. For these two I place the limit directly to the right of the centred message. CentredColumn gives the message's start, and its CP866 length equals its width in columns, so no column has to be written down by hand. The altitude message is 49 characters long, which leaves enough room for " (до 1000 м)".

The order within that step matters. ShowScreenMessage waits for the key, so the limit has to be written first or the user would see it too late. This relies on ShowScreenMessage drawing just its centred text and not blanking the rest of the row. Its description suggests that, but it still has to be checked.

Rounding needs care. The fixed limits are whole numbers, but the one from CrossWindLimit is probably not always a round tenth. If it came out as 9.97, the nearest tenth would read 10.0, and a user who then enters 10 would be refused again by the very figure on the screen. So the shown limit is cut down to its last decimal, and 9.97 reads as 9.9. A plain std::floor could turn a limit of exactly 12.3 into 12.2 through binary representation, so a slack of a millionth of the last shown digit is added first.

One close case remains slightly awkward. A tail wind of 5.04 is written as 5.0 by the existing one-decimal format and now stands beside a limit of 5.0. Writing the component with more decimals would change a figure that users already know, so I accept this. The message on the screen still makes clear that the value is refused.

With the new lines, the wind from 120 degrees at 20 m/s gives " попутная  10.0 м/с (до  5.0 м/с)" and, on the row below, " боковая   17.3 м/с (до 15.0 м/с)", followed by the same tail-wind message. For a wind from 180 degrees at 8 m/s on heading 0, the first line reads 8.0 with the limit 5.0, and the cross-wind line carries no note. If the runway's limit is 12.3 and the cross wind is 14, the message is followed by " (до 12.3 м/с)".

A dialogue test should pin down a refused tail wind, a refused cross wind, and both together, checking the notes, the single message and the returned answer. It should also check that components exactly at the limits are accepted without a note. For CrossWindBeyondLimit, a case whose limit is not a whole tenth should show the figure cut down, and one below the limit should leave messageRow untouched. The airfield refusal needs one case with 1000 beside the message, with the pressure and altitude still held as they are now.

@@ -3,12 +3,14 @@
  * answers and what follows from them in shell.held. The order of calls matters: the pressure gives
  * the altitude that bounds the temperature, the runway heading must be held before the wind is
  * resolved, and the runway category and friction before the cross-wind check. Esc ends a function
- * at once, and fields accepted before it stay held.
+ * at once, and fields accepted before it stay held. A refusal of the altitude or of the wind shows
+ * the limit that was broken beside the figure or the message.
  */
 #include "shell/condition_fields.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "nomogram/atmosphere.h"
 #include "platform/text/cp866.h"
@@ -23,6 +25,54 @@
 constexpr int kNoteColumn = 44;      // where the altitude and temperature notes stand
 constexpr int kWindNoteColumn = 46;  // where the wind notes stand
 constexpr int kWindMessageRow = 12;
+constexpr int kLimitWidth = 4;       // the limits of both wind components line up
+
+// A limit as a refusal shows it: the figure with its decimals, then the unit and the bracket.
+struct LimitNote {
+  double limit;
+  int decimals;
+  const char* afterUtf8;
+};
+
+constexpr LimitNote kAltitudeLimitNote{kHighestAirfieldAltitude, 0, " м)"};
+// The tail wind is shown without its sign, and so is its limit.
+constexpr LimitNote kTailWindLimitNote{-kTakeoffHeadWindRange.lowest, 1, " м/с)"};
+constexpr LimitNote kCrossWindLimitNote{kCrossWindRange.highest, 1, " м/с)"};
+
+// The limit cut down to the decimals shown. Rounded to the nearest, 9.97 would read 10.0, and a
+// user who then entered 10 would be refused again.
+double LimitAsShown(double limit, int decimals) {
+  // Keeps a limit such as 12.3, which has no exact binary form, from being cut to 12.2.
+  constexpr double kSlack = 1e-6;
+  const double scale = std::pow(10.0, decimals);
+  return std::floor(limit * scale + kSlack) / scale;
+}
+
+// Writes the limit at the cursor: " (до 15.0 м/с)".
+void WriteLimit(TextUi& ui, const LimitNote& note) {
+  WriteText(ui, Cp(" (до "));
+  WriteNumber(ui, LimitAsShown(note.limit, note.decimals), kLimitWidth, note.decimals);
+  WriteText(ui, Cp(note.afterUtf8));
+}
+
+// The message centred on its row with the limit to the right of it. The limit is written first,
+// because the message waits for a key.
+void ShowRefusalWithLimit(TextUi& ui, const char* messageUtf8, int row, const LimitNote& note) {
+  const std::string message = Cp(messageUtf8);
+  MoveCursor(ui, row, CentredColumn(message) + static_cast<int>(message.size()));
+  WriteLimit(ui, note);
+  ShowScreenMessage(ui, messageUtf8, row);
+}
+
+// One component of the wind beside its field; a refused one is followed by its limit.
+void WriteWindComponent(TextUi& ui, int row, const char* labelUtf8, double speed, bool refused,
+                        const LimitNote& note) {
+  MoveCursor(ui, row, kWindNoteColumn);
+  WriteText(ui, Cp(labelUtf8));
+  WriteNumber(ui, speed, 4, 1);
+  WriteText(ui, Cp(" м/с"));
+  if (refused) WriteLimit(ui, note);
+}
 
 }  // namespace
 
@@ -49,7 +99,7 @@
   WriteNumber(ui, c.pressureAltitude, 4, 0);
   WriteText(ui, Cp(" м"));
   if (AirfieldTooHigh(c.pressureAltitude)) {
-    ShowScreenMessage(ui, " Большая высота аэродрома. Нажмите любую клавишу ", row + 1);
+    ShowRefusalWithLimit(ui, " Большая высота аэродрома. Нажмите любую клавишу ", row + 1, kAltitudeLimitNote);
     return PressureAnswer::kAltitudeTooHigh;
   }
   return PressureAnswer::kAccepted;
@@ -77,7 +127,7 @@
   // The first letter is a Latin H, not the Cyrillic one: the screens keep
   // their texts byte for byte as crews have always seen them, look-alike
   // letters included (a protocol or screen capture compared with an older
-  // one must match).
+  // one must match; the limit notes of a refusal come on top of them).
   if (AskReal(shell, " Hаправление ветра, град.         ", row, 4, 0, kDirectionRange, c.windDirection))
     return WindAnswer::kEscaped;
   if (AskReal(shell, " Скорость ветра, м/с              ", row + 1, 4, 0, kWindSpeedRange, c.windSpeed))
@@ -85,29 +135,26 @@
   const WindComponents wind = ResolveWind(c.runwayHeading, c.windDirection, c.windSpeed);
   c.headWind = wind.headWind;
   c.crossWind = wind.crossWind;
-  MoveCursor(ui, row, kWindNoteColumn);
+  // A tail wind is a negative head wind, so too strong means below the lowest bound; the bound
+  // itself passes.
+  const bool tailWindRefused = c.headWind < kTakeoffHeadWindRange.lowest;
+  const bool crossWindRefused = c.crossWind > kCrossWindRange.highest;
   // Zero counts as a head wind. The three labels are padded to 11 characters each, so the numbers
   // line up in one column.
   if (c.headWind >= 0) {
-    WriteText(ui, Cp(" встречная "));
-    WriteNumber(ui, c.headWind, 4, 1);
+    WriteWindComponent(ui, row, " встречная ", c.headWind, false, kTailWindLimitNote);
   } else {
-    WriteText(ui, Cp(" попутная  "));
     // The word carries the sign: a head wind of -3.2 is shown as a tail wind of 3.2.
-    WriteNumber(ui, -c.headWind, 4, 1);
+    WriteWindComponent(ui, row, " попутная  ", -c.headWind, tailWindRefused, kTailWindLimitNote);
   }
-  WriteText(ui, Cp(" м/с"));
-  MoveCursor(ui, row + 1, kWindNoteColumn);
-  WriteText(ui, Cp(" боковая   "));
-  WriteNumber(ui, c.crossWind, 4, 1);
-  WriteText(ui, Cp(" м/с"));
-  // A tail wind is a negative head wind, so too strong means below the lowest bound; the bound
-  // itself passes. When both components are beyond their limits, only this message appears.
-  if (c.headWind < kTakeoffHeadWindRange.lowest) {  // the messages start with a Latin H, as above
+  WriteWindComponent(ui, row + 1, " боковая   ", c.crossWind, crossWindRefused, kCrossWindLimitNote);
+  // When both components are beyond their limits, only this message appears, but both limits stand
+  // beside the figures.
+  if (tailWindRefused) {  // the messages start with a Latin H, as above
     ShowScreenMessage(ui, " Hедопустимый попутный ветер ", kWindMessageRow);
     return WindAnswer::kTailWindRefused;
   }
-  if (c.crossWind > kCrossWindRange.highest) {
+  if (crossWindRefused) {
     ShowScreenMessage(ui, " Hедопустимый боковой ветер ", kWindMessageRow);
     return WindAnswer::kCrossWindRefused;
   }
@@ -128,7 +175,8 @@
   // them first.
   c.crossWindLimit = CrossWindLimit(c.runwayCategory, c.frictionCoefficient);
   if (!CrossWindBeyond(c)) return false;
-  ShowScreenMessage(shell.ui, " Недопустимый боковой ветер ", messageRow);
+  // This limit changes with the runway's category and friction, so the user cannot know it by heart.
+  ShowRefusalWithLimit(shell.ui, " Недопустимый боковой ветер ", messageRow, {c.crossWindLimit, 1, " м/с)"});
   return true;
 }
 
